M3U playlists written on other systems lose entries that are really there. An entry that separates folders with backslashes, such as `Live\song.mp3`, is dropped even when that file sits beside the playlist. The same happens to names stored in Windows-1252 instead of UTF-8, which is common in older .m3u files, so accented titles silently vanish. Such entries should be found when the file exists, including when one entry has both traits. Entries that are found as written today must give the same path, and the order of the list must not change.

The comment at the top of the file says that playlists come from other players and other systems, and it names line ends, a byte-order mark and blank padding as the differences to expect. It says nothing about two others that matter just as much for finding a file: the separator between folders and the encoding of the names.

Today entryPath turns an entry into one path. Addresses aside, an entry that starts with '/' is returned unchanged, and so is any entry when folder is empty. Otherwise the entry's bytes are appended to folder after a '/'. parseM3u then asks exists once about that single path, and if the answer is false the entry is gone.

Take the entry `Live\song.mp3` with folder `/opt/b`. The present code builds `/opt/b/Live\song.mp3`. On a system where the backslash is an ordinary character in a file name, that is one odd name directly inside `/opt/b`, not a file in the `Live` folder. Unless such a file happens to exist, the entry is dropped even though `/opt/b/Live/song.mp3` is there.

The encoding fails in the same way. An older playlist may store `café.mp3` with the single byte 0xE9 for the last letter of the word, while the file system most likely holds the two UTF-8 bytes 0xC3 0xA9. The path is then built from bytes that match no file, and nothing tells the user why the track is missing.

I don't want to decide up front which system wrote a playlist. A backslash is legal in a file name here, and a name that is not UTF-8 can exist on disk exactly as it is spelled. Converting every entry unconditionally would therefore break playlists that work today. The exists callback already settles such questions, so I try several readings of an entry and keep the first one that exists. The reading as written always comes first, which means an entry found today gives the same path as before, after the same single call.

The other readings follow in a fixed order. If the name is not valid UTF-8, the second reading is its conversion from Windows-1252. If the name contains a backslash, each reading collected so far is added again with slashes in place of backslashes. An entry therefore has at most four readings, and a plain UTF-8 entry without backslashes still has just one. Replacing the backslashes byte by byte is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above.

The readings have to be made from the entry alone, not from the joined path. The folder is the playlist's real location, and it may itself contain a backslash or bytes that are not UTF-8. If I rewrote the joined path, I would damage a prefix that is already right. So entryPath no longer takes the folder and returns only the path the entry names, and a separate resolvedPath joins one reading to the folder. Its rules are the ones that exist now: an absolute name or an empty folder leaves the name alone, and otherwise a '/' is added only if the folder does not end in one.

Resolving after the conversion has one effect worth knowing. An entry such as `\Music\a.mp3` is relative as written, but its slashed reading starts with '/' and is taken as an absolute path. That is close to what the writer meant, a path from the root, and it only counts if the file exists. A path with a drive letter gains nothing, because `C:/Music/a.mp3` is still joined to the folder, and it will most likely be skipped as it is now.

For the encoding I choose Windows-1252 over plain Latin-1. The two agree except for the bytes 0x80 to 0x9F, and those hold the curly quotes and dashes that turn up in titles. A name like `Don’t.mp3` stored with 0x92 must become U+2019, which is 0xE2 0x80 0x99 in UTF-8; Latin-1 would turn it into a control character. A table of 32 code points covers that range, and all other bytes equal their code point. Five bytes in the range are undefined in the encoding, and they keep their own number, so the conversion never fails.

The UTF-8 check only has to tell UTF-8 from a one-byte encoding. It accepts ASCII, lead bytes from 0xC2 to 0xF4 and the right number of continuation bytes after each, and it rejects a sequence cut off at the end of the name. It does not reject surrogates or every overlong form. Such a name gets no converted reading, which leaves it where it stands today. A Windows-1252 name that happens to be valid UTF-8 is also left alone, but that takes an unlikely pairing of letters.

An entry with both traits shows how the parts work together. Take `Live\café.mp3` with 0xE9 for the accented letter, in a playlist in `/opt/b`, where the file is `/opt/b/Live/café.mp3` in UTF-8. The present code asks once about the raw joined path and drops the entry. In the new code, 0xE9 announces two continuation bytes but is followed by a full stop, so the name is not UTF-8. Four readings follow: raw, converted, raw with slashes, and converted with slashes. The last one exists, and its path is the one returned.

In parseM3u the loop over the readings stops at the first hit, so an entry still contributes at most one file, and the list keeps the playlist's order. An empty name, meaning an address that is not a local file, is still skipped before anything is resolved. That check also lets resolvedPath look at the first character safely. The cost is a few more calls of exists for an entry that is missing, up to four where there was one. The Qt sound code passes a lambda over a path, probably a simple file check, so I accept that.

Tests should pin down a backslash entry that resolves to a subfolder, a 0xE9 name and a 0x92 name that resolve to their UTF-8 files, and the entry with both traits. They should also cover the precedence: when both `/opt/b/a\b.mp3` and `/opt/b/a/b.mp3` exist, the first must win, because that is the file the entry gives today. Finally, a folder that contains a backslash should come back untouched even when the entry beneath it is converted.

@@ -3,7 +3,10 @@
 
 // M3U playlists. Playlists come from other players and other systems, so line ends may be
 // CR LF or bare CR, a UTF-8 byte-order mark may lead, and entries may be padded with blanks.
+// Paths may also be separated by backslashes or encoded in Windows-1252.
 #include "core/playlist.h"
+
+#include <algorithm>
 
 namespace brivane {
 
@@ -31,6 +34,26 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Whether s reads as UTF-8. This only has to tell UTF-8 from a one-byte encoding, so surrogates
+// and some overlong forms pass.
+bool isUtf8(std::string_view s) {
+    std::size_t following = 0;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (following > 0) {
+            if (byte < 0x80 || byte > 0xBF) {
+                return false;
+            }
+            --following;
+        } else if (byte >= 0xC2 && byte <= 0xF4) {
+            following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+        } else if (byte >= 0x80) {
+            return false;
+        }
+    }
+    return following == 0;
 }
 
 // file:// addresses escape blanks and other bytes as %XX; a malformed escape stays as written.
@@ -52,6 +75,34 @@
     return out;
 }
 
+// The Windows-1252 text s in UTF-8. Bytes undefined in that encoding keep their own number.
+std::string utf8FromWindows1252(std::string_view s) {
+    // The code points of 0x80 to 0x9F; every other byte equals its code point.
+    constexpr unsigned special[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    std::string out;
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        const unsigned code = byte >= 0x80 && byte <= 0x9F ? special[byte - 0x80] : byte;
+        if (code < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+    return out;
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     if (s.size() < prefix.size()) {
         return false;
@@ -83,8 +134,26 @@
     return true;
 }
 
-// The local path an entry names, or "" when it names none.
-std::string entryPath(std::string_view entry, const std::string& folder) {
+// The ways to read a path, in the order to try them: as written, then converted to UTF-8 if it
+// is not UTF-8 already, then each of these with slashes for its backslashes.
+std::vector<std::string> readings(const std::string& name) {
+    std::vector<std::string> all = {name};
+    if (!isUtf8(name)) {
+        all.push_back(utf8FromWindows1252(name));
+    }
+    if (name.find('\\') != std::string::npos) {
+        const std::size_t count = all.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            std::string slashed = all[i];
+            std::replace(slashed.begin(), slashed.end(), '\\', '/');
+            all.push_back(std::move(slashed));
+        }
+    }
+    return all;
+}
+
+// The local path an entry names, not yet resolved, or "" when it names none.
+std::string entryPath(std::string_view entry) {
     if (startsWithNoCase(entry, "file://")) {
         std::string_view rest = entry.substr(7);
         if (startsWithNoCase(rest, "localhost/")) {
@@ -95,17 +164,19 @@
     if (isAddress(entry)) {
         return {};
     }
-    if (entry.front() == '/') {
-        return std::string(entry);
-    }
-    if (folder.empty()) {
-        return std::string(entry);
+    return std::string(entry);
+}
+
+// A path that is not empty, resolved against folder unless it is absolute.
+std::string resolvedPath(const std::string& name, const std::string& folder) {
+    if (name.front() == '/' || folder.empty()) {
+        return name;
     }
     std::string path = folder;
     if (path.back() != '/') {
         path.push_back('/');
     }
-    path.append(entry);
+    path.append(name);
     return path;
 }
 
@@ -125,9 +196,16 @@
         if (line.empty() || line.front() == '#') {
             continue;
         }
-        std::string path = entryPath(line, folder);
-        if (!path.empty() && exists(path)) {
-            files.push_back(std::move(path));
+        const std::string name = entryPath(line);
+        if (name.empty()) {
+            continue;
+        }
+        for (const std::string& reading : readings(name)) {
+            std::string path = resolvedPath(reading, folder);
+            if (exists(path)) {
+                files.push_back(std::move(path));
+                break;
+            }
         }
     }
     return files;
